The page table tests should cover more of the ways a page or control is looked up. Today the row checks never ask for a page by its name. The configuration page check compares keys but never asks for the control by that key or name. Finding a page or control by its run-time window goes unchecked here too. Please cover these lookups, including that a null window finds nothing, that a search limited to one page stays on it, and that the template has no windows to find. The file's opening comment should say which lookups it covers.

The opening comment promises "the lookups" without saying which ones. The row check reads d.window and d.run_flags straight from kStgDialogs and never asks for a page by name. The configuration check gets an ident from a name and a control from an id, then compares control->key with ident->key. That shows the data agree, but not that a caller starting from the key or the name reaches that control.

The window lookups matter because their answer depends on run-time state. The header says that a null window finds none and that a null dialog searches every page in table order. The null rule is easy to break: a row whose page is not open holds a null window, so a plain comparison without a guard would match the first such row. A caller passing a null handle would then get an unrelated page or control.

For the page names, I look each row's name up and require a row that carries the same name. I do not require the very same row, because that would also claim that page names are unique, which these lines do not establish. The result still has to be non-null and its name has to match, so a lookup that misses a row or returns a differently named one fails. I use ASSERT_NE before reading the name, so a missing result stops the test instead of dereferencing null.

The configuration check allows a stronger expectation. The loop that follows the key comparison requires every other control of the page to have a different key, so only one control can be the right answer. I can therefore compare both StgFindControlByKey and StgFindControlByIdentName with the pointer that the id lookup returned. Suppose the name lookup returned a neighbouring control: the present comparison of control->key with ident->key would still pass, because it never calls that lookup, while the new expectation fails on the differing pointer.

The window test needs windows to find, and the tables are const, so I cannot set them there. I copy the dialog rows into a vector, copy the controls of page 1002 into another, and put the address of a local int in one page and in its last control. HWND is void* on this platform, so such an address serves as a distinct handle, provided that the lookups only compare it, which is what their description says. A copy of the table set with dialogs.rows pointed at the vector then plays the context. Creating a live context would bring in much more than these lookups need.

Two examples show what the window test pins down. With &control_window and page 1002, the lookup must return the address of the last copied control, and the same holds with a null dialog. With the same handle and dialogs[0], it must return null, since that page's controls are still the template's. Choosing the last control also means that a search which stops one record early fails. The present lines make none of these calls.

Page and control handles must not be confused either. Asking for a control by &page_window, or for a page by &control_window, has to give null. A null handle has to give null as well, and here the copy is a good subject, because the other rows in it still hold null windows. I ask the same two handles of the template set, which must find nothing: its rows carry no run-time windows, as the d.window check already requires for the pages.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment now lists id, key, name and window, so a reader knows what to expect here, and it still refers to context_test.cc for a context's own copy. The vectors and the two ints live until the end of the test, so each pointer stored in the copied rows remains valid while the lookups run.

@@ -1,6 +1,6 @@
 // The page table and its control records: the totals and rows the page
-// engine relies on, the owner-draw sizes and the lookups (a context's own
-// copy: context_test.cc).
+// engine relies on, the owner-draw sizes and the lookups by id, key, name
+// and window (a context's own copy: context_test.cc).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -106,6 +106,10 @@
     EXPECT_EQ(d.key, 308 + i) << "availability keys run in table order";
     EXPECT_EQ(d.window, nullptr);
     EXPECT_EQ(d.run_flags, 0u);
+    // The page is found by its name too.
+    const StgDialogDef* by_name = StgFindDialogByName(Tables(), d.name);
+    ASSERT_NE(by_name, nullptr);
+    EXPECT_STREQ(by_name->name, d.name);
     // Control ids are unique within a page.
     std::set<uint16_t> ids;
     for (size_t c = 0; c < d.control_count; ++c)
@@ -167,6 +171,10 @@
     const StgControlDef* control = StgFindControlById(Tables(), page, n.id);
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(control->key, ident->key);
+    // No other control of the page has the key (below), so both the key and
+    // the name lead to this one.
+    EXPECT_EQ(StgFindControlByKey(Tables(), page, ident->key), control);
+    EXPECT_EQ(StgFindControlByIdentName(Tables(), page, n.name), control);
     for (size_t i = 0; i < page->control_count; ++i) {
       if (page->controls[i].control_id != n.id) {
         EXPECT_NE(page->controls[i].key, ident->key) << page->controls[i].control_id;
@@ -492,4 +500,36 @@
   EXPECT_EQ(StgFindDialog(Tables(), 1000), nullptr);
 }
 
+// Windows are run-time state, which the template lacks: a copy of the
+// dialog rows with a window on one page and on its last control stands for
+// a context whose page is open.
+TEST(PageLookups, ByRunTimeWindow) {
+  int page_window = 0;
+  int control_window = 0;
+  std::vector<StgDialogDef> dialogs(kStgDialogs, kStgDialogs + kStgDialogCount);
+  StgDialogDef& basic = dialogs[1];
+  ASSERT_EQ(basic.id, 1002);
+  std::vector<StgControlDef> controls(basic.controls, basic.controls + basic.control_count);
+  StgControlDef& last = controls.back();
+  basic.window = &page_window;
+  last.window = &control_window;
+  basic.controls = controls.data();
+  StgTableSet context = *Tables();
+  context.dialogs.rows = dialogs.data();
+
+  EXPECT_EQ(StgFindDialogByWindow(&context, &page_window), &basic);
+  EXPECT_EQ(StgFindControlByWindow(&context, &basic, &control_window), &last);
+  EXPECT_EQ(StgFindControlByWindow(&context, nullptr, &control_window), &last);
+  EXPECT_EQ(StgFindControlByWindow(&context, &dialogs[0], &control_window), nullptr);
+  // A page's window is no control's, nor the other way round.
+  EXPECT_EQ(StgFindDialogByWindow(&context, &control_window), nullptr);
+  EXPECT_EQ(StgFindControlByWindow(&context, nullptr, &page_window), nullptr);
+  // Null finds none, though the other rows hold a null window.
+  EXPECT_EQ(StgFindDialogByWindow(&context, nullptr), nullptr);
+  EXPECT_EQ(StgFindControlByWindow(&context, nullptr, nullptr), nullptr);
+  EXPECT_EQ(StgFindControlByWindow(&context, &basic, nullptr), nullptr);
+  EXPECT_EQ(StgFindDialogByWindow(Tables(), &page_window), nullptr);
+  EXPECT_EQ(StgFindControlByWindow(Tables(), nullptr, &control_window), nullptr);
+}
+
 }  // namespace
